Reading a pixel through a canvas that draws on an RGB565 bitmap can give a different colour from reading the same pixel through the bitmap. Host/Graphics.h describes Canvas::GetPixel as working like Bitmap::GetPixel, yet on the web build the canvas skips the 5-6-5 rounding. Make Canvas::GetPixel return the rounded colour when the canvas was made on an RGB565 bitmap. Canvases on ARGB8888 bitmaps and off-screen canvases must go on reading exactly what they read today. It matters because pixel comparisons should not depend on which of the two objects is asked.

Canvas::GetPixel passes a literal false as the last argument of detail::ReadSurfacePixel, and the comment above that call says what this means: the 5-6-5 rounding is skipped, so the answer can differ from the bitmap's own GetPixel on an RGB565 surface. The comment describes the behaviour accurately, but the behaviour is wrong. Host/Graphics.h documents the canvas reader as returning straight 0xAARRGGBB "as Bitmap::GetPixel", and a canvas from NewCanvasOnBitmap shares the surface of its bitmap. Two readers of one surface should agree.

The literal is there because the canvas has nothing better to pass. CanvasData is built from a surface handle, a width and a height, and the rest of its state is drawing settings such as fontStyle and fontSize. Nothing in it says which pixel format the surface stands for. NewCanvasOnBitmap has the bitmap in hand and takes both dimensions from it, but the format is dropped at that point. By the time GetPixel runs, only the handle is left, so the cause lies in how the state is built and the wrong argument is the symptom.

A concrete case is an RGB565 bitmap with a canvas on it, cleared to Color(40, 90, 160). Today canvas.GetPixel(0, 0) gives the unrounded value, 0xFF285AA0. Packing that colour with the rounding in Pack565 gives 5, 22 and 19 for the three channels, and Expand565 widens them to 41, 89 and 156. The rounded pixel is therefore 0xFF29599C, which is what the bitmap should report if ReadSurfacePixel rounds by the same formula, as it probably does. With the format known, the canvas asks for the rounding too and gets the same value.

Opaque white shows why this is easy to miss. Its channels pack to 31, 63 and 31 and widen back to 255 each, so the pixel is 0xFFFFFFFF with or without rounding. Black survives in the same way. A check that uses only such colours passes today and will pass afterwards, so it says nothing about this fault.

I want CanvasData to hold the format next to the surface, width and height, because it is a fact about the surface and not a drawing setting. I prefer a BitmapPixelFormat to a bare bool. A true or false after three integers would be hard to read where the state is created, whereas BITMAP_PIXEL_FORMAT_ARGB8888 explains itself. The constructor parameter gets no default value: a default would let a new way of making canvases forget the format silently, which is the mistake being repaired.

I considered rounding inside Canvas::GetPixel with Pack565 and Expand565. That would still need the format, and it would put a second copy of the rule beside the one ReadSurfacePixel already offers through its last argument. It would also need its own handling of coordinates outside the surface, where the result must be 0 and not an opaque black produced by Expand565. Using the existing argument keeps one implementation for both readers.

Another option is to keep a pointer to the bitmap and ask it for its format on each read. The header for NewCanvasOnBitmap promises that the canvas stays safe to use if its bitmap goes first, and such a pointer would break that promise. Copying the format once, when the canvas takes its reference to the surface, is safe. It also stays right if the bitmap is later given other contents, because the canvas keeps the old handle and the format that belongs to that handle.

Canvas::Construct has to state a format as well. An off-screen canvas makes its own surface and has no bitmap to ask, so it passes BITMAP_PIXEL_FORMAT_ARGB8888. The comparison in GetPixel is then false, and ReadSurfacePixel receives the same false that it receives today. An ARGB8888 bitmap takes the same path through NewCanvasOnBitmap. A canvas without state still answers 0 before any surface is read.

The change concerns reading only. The stored pixels, the surface handle, the reference counting and the reported size are untouched, so nothing drawn on the page looks different. The difference a caller can notice is the value GetPixel returns for a canvas on an RGB565 bitmap. The constructor of CanvasData gains a parameter, but the struct is defined in this source file, so other units cannot be constructing it.

A test should make an RGB565 bitmap, put a canvas on it with NewCanvasOnBitmap, clear it to Color(40, 90, 160), and expect the canvas and the bitmap to return equal values for the same pixel. Comparing the two readers is better than fixing only a number, since it states the contract directly. The same clear on an ARGB8888 bitmap and on a constructed canvas should still read 0xFF285AA0. A read outside the RGB565 surface should return 0, which guards against rounding an absent pixel into opaque black.

@@ -44,7 +44,10 @@
 struct CanvasData {
     // Takes over a reference the caller already holds and adds none, because the destructor
     // releases one.
-    CanvasData(int surfaceId, int w, int h) : surface(surfaceId), width(w), height(h) {}
+    // The format has no default: whoever makes a canvas knows what its surface stands for, and the
+    // handle alone does not tell.
+    CanvasData(int surfaceId, int w, int h, BitmapPixelFormat pixelFormat)
+        : surface(surfaceId), width(w), height(h), format(pixelFormat) {}
     ~CanvasData() { js_canvas_unref(surface); }
     // A copy would release the same reference a second time.
     CanvasData(const CanvasData&) = delete;
@@ -53,6 +56,9 @@
     int surface;
     int width;
     int height;
+    // How the surface's pixels read back: RGB565 ones are rounded to 5-6-5, as their bitmap reads
+    // them. Copied from the bitmap, because the canvas may outlive it.
+    BitmapPixelFormat format;
     int fontStyle = FONT_STYLE_PLAIN | FONT_STYLE_BOLD;
     int fontSize = 24;
     Color foreground = Color::COLOR_WHITE;
@@ -71,7 +77,9 @@
     // holds.
     js_canvas_ref(surface);
     auto* canvas = new Canvas();
-    canvas->SetData(new CanvasData(surface, target.GetWidth(), target.GetHeight()));
+    // The format goes with the surface, so that the canvas and the bitmap read the same colour from
+    // the same pixel.
+    canvas->SetData(new CanvasData(surface, target.GetWidth(), target.GetHeight(), target.GetPixelFormat()));
     SetLastResult(E_SUCCESS);
     return canvas;
 }
@@ -106,7 +114,8 @@
     if (!surface) return E_OUT_OF_MEMORY;
     // The reference that came with creation passes to the state here, so no js_canvas_ref is
     // needed.
-    data_ = new detail::CanvasData(surface, bounds.width, bounds.height);
+    // An off-screen canvas has no bitmap to match: its pixels read back unrounded.
+    data_ = new detail::CanvasData(surface, bounds.width, bounds.height, BITMAP_PIXEL_FORMAT_ARGB8888);
     return E_SUCCESS;
 }
 
@@ -187,9 +196,11 @@
 int Canvas::GetHeight() const { return data_ ? data_->height : 0; }
 
 uint32_t Canvas::GetPixel(int x, int y) const {
-    // The false skips the 5-6-5 rounding, so on an RGB565 bitmap's surface this can differ from
-    // the bitmap's own GetPixel.
-    return data_ ? detail::ReadSurfacePixel(data_->surface, x, y, false) : 0;
+    if (!data_) return 0;
+    // The last argument asks for the 5-6-5 rounding, so that on an RGB565 bitmap's surface this
+    // agrees with the bitmap's own GetPixel.
+    const bool rgb565 = data_->format == BITMAP_PIXEL_FORMAT_RGB565;
+    return detail::ReadSurfacePixel(data_->surface, x, y, rgb565);
 }
 
 result Canvas::SaveAsPng(const std::string& filePath) const {
